The playback volume controls accept a left and a right value, but only the left one ever reaches the sound server. A user who turns the right side down hears no change, and one who turns the left side down loses both sides. The playback lines also report a single channel, which hides the possibility from callers. Please let the loudspeaker and wave volumes set the two sides of a stereo stream separately, and have both lines report two channels. Setting a single channel must still move both sides together. A stream that is not stereo should follow the louder side.

The gap sits between the model and the server call. Control marks every control as uniform except a volume, so a volume may hold separate Left and Right values. SetStereo caps both of them to the control's maximum and passes both to ModelMixer::SetStereo. ApplyStreamLevel then reads only Value.Left from the loudspeaker volume and from the wave volume, multiplies the two, and assigns the result to every channel of the stream. The right value is accepted and then has no effect on what is heard.

The lines contradict their own controls as well. Line sets Channels to 1 for whatever it builds, including the two playback lines, although their volume controls are not uniform. A caller that reads the channel count before setting a volume is told that there is one channel, so it has no reason to pass two different values. Fixing the arithmetic alone would leave the feature hard to discover.

A concrete case shows the loss. Suppose a stereo stream is open, the wave volume is 50 on both sides, and a caller sets the loudspeaker volume to 100 on the left and 50 on the right. The present code computes 65536·100·50/10000 = 32768 and sends 32768 twice. With the sides kept apart, the left channel still gets 32768, while the right gets 65536·50·50/10000 = 16384. The user hears the right side at half the left's volume value, which is what the two settings ask for.

The opposite case is worse today. With the wave volume at 100, a loudspeaker setting of 0 on the left and 100 on the right sends 0 to both channels, so the whole stream goes silent. It should send 0 and 65536. A test should cover this direction too, because a test that lowers only the right side would not show that the left value currently controls everything.

I keep the multiplication rule and apply it once per side: loudspeaker left times wave left, and loudspeaker right times wave right. The other possibility is to let one of the two controls carry the balance and to treat the other as a plain level. That would make two controls of the same type behave differently, and one of them would still ignore its right value. Multiplying per side treats them alike and gives the present result whenever left and right are equal.

The product moves into a small function, StreamVolume, which takes 64-bit arguments as the present locals do. The type matters: 65536·100·100 is 655360000, which still fits in 32 bits, but the wider type leaves room if the maximum of 100 ever grows. The division by 10000 stays last, so rounding is unchanged. For a loudspeaker at 30 and a wave volume at 100, both the old and the new formula give 19660.

The next question is which stream channel belongs to which side. StreamLevel carries a list of volumes and a mute, but no channel positions. For two channels, left followed by right is the ordinary order and I rely on it. For larger layouts the order depends on the channel map, and the second channel may be a centre channel in some of them. Guessing there could put the balance on the wrong speaker.

For that reason I split the sides only when the stream reports exactly two channels. Any other stream gets the louder side's volume on every channel. I prefer the louder side to an average: with 0 on the left and 100 on the right, a mono stream plays at 65536 instead of 32768, so turning one side off does not weaken a stream that has no sides. When both sides are equal, the louder side is simply the common value. A six-channel stream therefore gets six equal volumes, as it does now.

The present code also guarantees at least one volume when the stream reports an empty list. I keep that guarantee by building the result with a size of at least one, filled with the louder side, and then overwriting the two entries only for a stereo stream. An empty report gives one volume, and there is no index to run out of range.

Calls that set one channel need care. ServerMixer::SetStereo receives a channels argument, and a caller that passes 1 means the whole control. Until now it did not matter what the right value held afterwards, because ApplyStreamLevel never read it. Now it does. I still have to check what ModelMixer::SetStereo stores in Right for a one-channel call. If it leaves the old value, the right side would stay at its starting 100 while the left moves.

I settle this in ServerMixer instead of depending on the base class. Once the base has accepted the change, a stream control set with fewer than two channels gets its Left copied into Right, before the level is applied. FindControl returns a pointer to the stored control, so the copy lands where ApplyStreamLevel reads it. It has to come after the base call, since anything written before could be overwritten or could alter a control whose change is then refused. A one-channel call with 30 sends 19660 to both channels of a stereo stream when the wave volume is 100, the same as before.

For the reported channel count, I give Line a trailing channels parameter that defaults to 1, and pass 2 for the loudspeaker line and its wave source. Changing the fixed value inside Line would change every line built through it, including those that have no left and right to offer. A default follows the way Control already treats its starting value and leaves the other calls as they are. The mutes remain uniform, so either of them still silences both sides.

Callers can notice two things. The playback lines answer 2 where they answered 1, so code that passes a line's channel count on to SetStereo will now pass 2. Such code has to fill both values, and a caller that passes two channels but leaves Right at 0 now silences the right side of a stereo stream. That follows from honouring the value, and it is the point to check in callers. Saving the level found at the first stream is untouched, because the stored StreamLevel already holds one volume per channel.

Tests should pin down the 32768 and 16384 example, the case with the left at 0, and a one-channel call that comes after a call with unequal sides and brings both back together. Others should cover a one-channel stream and a six-channel stream with unequal sides, where each volume equals the louder side. One more should check that both playback lines report two channels. A mute set after unequal volumes is also worth a test, since SetSwitch goes through ApplyStreamLevel too and must resend both sides instead of flattening them.

@@ -2,9 +2,10 @@
  * Presents the sound server as a mixer. ServerDescription builds a fixed layout: a playback
  * destination for the program's own stream and a recording destination for the default source.
  * ServerMixer lets ModelMixer check and store each change, then turns it into a server call. The
- * stream controls become one stream level, the source gain becomes a source volume and the source
- * list becomes a port. The first change of each kind saves the server's prior value, and PutBack,
- * also run by the destructor, restores and clears it.
+ * stream controls become one stream level, whose left and right sides are kept apart when the
+ * stream is stereo. The source gain becomes a source volume and the source list becomes a port.
+ * The first change of each kind saves the server's prior value, and PutBack, also run by the
+ * destructor, restores and clears it.
  */
 #include "platform/server_mixer.hpp"
 
@@ -25,6 +26,9 @@
 constexpr uint32_t kWaveMute = 4;
 constexpr uint32_t kSourceList = 5;
 constexpr uint32_t kSourceGain = 6;
+
+// Channels of a line, a setting or a stream that has a left and a right side.
+constexpr uint32_t kStereoChannels = 2;
 
 // Lowercases ASCII letters only; any other byte is left as it is.
 std::string Lower(std::string text) {
@@ -47,11 +51,14 @@
   return c;
 }
 
-LineDescription Line(uint32_t type, std::string name, std::vector<ControlDescription> controls) {
+// A line has one channel unless the call says otherwise. The count tells callers whether the
+// line's volume takes separate left and right values.
+LineDescription Line(uint32_t type, std::string name, std::vector<ControlDescription> controls,
+                     uint32_t channels = 1) {
   LineDescription line;
   line.ComponentType = type;
   line.ShortName = std::move(name);
-  line.Channels = 1;
+  line.Channels = channels;
   line.Controls = std::move(controls);
   return line;
 }
@@ -85,11 +92,13 @@
   MixerDescription d;
   DestinationDescription playback;
   // Control identifiers 1 to 4 follow this order: loudspeaker volume, loudspeaker mute, wave
-  // volume, wave mute.
+  // volume, wave mute. Both lines report two channels, so each volume takes a left and a right
+  // value. The mutes are uniform and silence both sides.
   playback.Line = Line(mt::kDstSpeakers, "Flux de lecture",
-                       {Control(mt::kVolume, 100, 100), Control(mt::kMute, 1)});
-  playback.Sources.push_back(
-      Line(mt::kSrcWaveOut, "Son", {Control(mt::kVolume, 100, 100), Control(mt::kMute, 1)}));
+                       {Control(mt::kVolume, 100, 100), Control(mt::kMute, 1)}, kStereoChannels);
+  playback.Sources.push_back(Line(mt::kSrcWaveOut, "Son",
+                                  {Control(mt::kVolume, 100, 100), Control(mt::kMute, 1)},
+                                  kStereoChannels));
   d.Destinations.push_back(std::move(playback));
 
   DestinationDescription recording;
@@ -133,6 +142,29 @@
 
 namespace {
 
+// The server volume of one side of the stream, from the loudspeaker's and the wave output's
+// percentages for that side. Computed in 64 bits. Example: speaker 100 and wave 50 give
+// 65536·100·50/10000 = 32768, which is half the norm.
+uint32_t StreamVolume(uint64_t speaker, uint64_t wave) {
+  return static_cast<uint32_t>(kServerVolumeNorm * speaker * wave / 10000);
+}
+
+// One volume per channel the stream reports, and at least one. A stereo stream gets the left side
+// first, then the right. A level does not say where its channels are placed, so a stream with any
+// other number of channels gets the louder side on each of them.
+// Example: speaker {100, 50} and wave {50, 50} give {32768, 16384} for two channels and {32768}
+// for one.
+ServerVolumes StreamVolumes(size_t channels, const StereoValue& speaker, const StereoValue& wave) {
+  const uint32_t left = StreamVolume(speaker.Left, wave.Left);
+  const uint32_t right = StreamVolume(speaker.Right, wave.Right);
+  ServerVolumes volumes(std::max<size_t>(channels, 1), std::max(left, right));
+  if (volumes.size() == kStereoChannels) {
+    volumes[0] = left;
+    volumes[1] = right;
+  }
+  return volumes;
+}
+
 // The ModelMixer base is built before any member exists, so the base gets the layout here and the
 // discarded itemPorts.
 MixerDescription DescriptionOnly(const ServerSource& source) {
@@ -158,7 +190,8 @@
   return controlId >= kStreamVolume && controlId <= kWaveMute;
 }
 
-// The stream's volume is the loudspeaker's times the wave output's; either mute silences it.
+// On each side, the stream's volume is the loudspeaker's times the wave output's. Either mute
+// silences the whole stream.
 bool ServerMixer::ApplyStreamLevel() {
   // With no stream open, nothing is sent and nothing is saved.
   const auto current = server_->OwnStreamLevel();
@@ -169,14 +202,10 @@
   if (!savedStream_) {
     savedStream_ = *current;
   }
-  const uint64_t speaker = FindControl(kStreamVolume)->Value.Left;
-  const uint64_t wave = FindControl(kWaveVolume)->Value.Left;
-  // Computed in 64 bits. Example: speaker 100 and wave 50 give 65536·100·50/10000 = 32768, which
-  // is half the norm.
-  const auto volume = static_cast<uint32_t>(kServerVolumeNorm * speaker * wave / 10000);
+  const StereoValue speaker = FindControl(kStreamVolume)->Value;
+  const StereoValue wave = FindControl(kWaveVolume)->Value;
   StreamLevel level;
-  // One equal volume per channel the stream reports, and at least one.
-  level.Volumes.assign(std::max<size_t>(current->Volumes.size(), 1), volume);
+  level.Volumes = StreamVolumes(current->Volumes.size(), speaker, wave);
   level.Mute = FindControl(kStreamMute)->Switch || FindControl(kWaveMute)->Switch;
   return server_->SetOwnStreamLevel(level);
 }
@@ -202,6 +231,11 @@
     return false;
   }
   if (IsStreamControl(controlId)) {
+    // A setting of a single channel stands for both sides, so the right side follows the left
+    // here, whatever an earlier stereo setting gave it.
+    if (channels < kStereoChannels) {
+      c->Value.Right = c->Value.Left;
+    }
     return ApplyStreamLevel();
   }
   if (controlId != kSourceGain) {
